The discovery tests exercise only the built-in description on a line where every request is answered. How much discovery asks is bounded only by a loose total of 150 polls. A device file's model is not compared variable by variable, and what is learned again from that file is compared by captions alone. Please cover an instrument of a different shape, including empty objects, empty and deeply nested composites and a method with all its parameters in use. Also cover requests left unanswered, pin the number of requests for each list, and compare learned and loaded models by number and type.

These tests answer for what discovery learns, so I start with what they can miss today. `LearnsExactlyTheTreeTheInstrumentDescribes` compares the learned tree and model with the description the instrument carries, which is a strong check. But the description is always the built-in one, so any list shape the built-in description lacks is never walked here.

The second weakness is the bound on requests. The comment above `EXPECT_LT(polls, 150)` claims one request per element and one per list end, with nothing asked twice. The assertion proves far less: a discovery that asked some variables twice would still pass as long as the total stayed at 149 or lower. The claim is precise enough to compute, so the test should compute it.

The third weakness is in the device file test. Its loop compares object numbers and methods between the loaded and the learned model, but no variable's number or type. The types are covered indirectly, because saving the loaded model must give the same bytes. Variable numbers are not written to the file at all; reading assigns them by position. After k7sim describes itself from that file and is learned again, only the captions are compared, so a wrong type or parameter would go unnoticed at that point.

The fourth gap is loss. `Poll` always hands the request to the instrument and takes the answer at once, so no test here shows what happens when a discovery request gets no reply. On a real serial line that is ordinary, and discovery must then ask the same thing again rather than step over an element.

For the shape I build a `Description` by hand in `HandMade`, using two small builders, `Leaf` and `Group`. Writing a device file and loading it through `Description::FromFile` would also work, but then a failure could come from the file reader as easily as from discovery. `k7sim::Instrument` already accepts a description, so building one in memory keeps the test on its subject.

The hand-made instrument has three objects. The first has neither variables nor methods, so both of its lists end at their first request. The second has a leaf, then a composite nested until its leaves stand on the fifth level, then a composite with no sub-variables, and finally a composite that closes the list, so discovery has to climb out of it before moving on. The third has a method with `TMetod::MaxParameters` parameters beside one with none. I stay at five levels because behaviour at the limits themselves is a separate question.

I keep the object numbers 42, 30 and 51, which the built-in description already uses, and I take its method names and the `Check` and `Reset` numbers as well. That avoids inventing a number that might clash with one the simulator reserves for another purpose. The shape differs from the built-in instrument, while the addressing does not.

For counting, `Poll` tallies each request under the value of `system.Task` when it goes out, before the answer can move the task on. `ExpectRequests` then compares four of those counts with what the description requires. Objects and method names each take their count plus one, and methods take one per method plus one per object. `VariableRequests` counts one for every variable and one for the end of every list, including the list below each composite.

With the hand-made instrument the numbers can be worked out on paper. It has 12 variables in 9 lists: three top-level lists and six below composites. That makes 21 variable requests, with 4 object requests for three objects and 5 method requests for two methods in three lists. If one variable were asked twice, the count would be 22 and the test would fail, while the present bound of 150 would not notice. I keep that bound as it is, since it also covers the search for the system, which I leave out of the exact counts.

For an unanswered request, the new test polls, takes no answer, polls again and requires the same object, method and data before it lets the instrument reply. It does this for every request of the discovery, so each list is interrupted at every position, including its end. Comparing only the final tree would be weaker, because it would not show that the repeated request was identical. I simulate silence rather than damaged bytes: a corrupted frame brings in the receiver's resynchronisation, which is a different subject.

The repeat test relies on the cursors moving only when an answer is handled. The `OldExchange` header describes them that way, and the engine documents that a request repeats when no answer came. So I expect the test to hold with the program as it stands.

For the file test I move the comparison into `ExpectSameModel` and add a recursive `ExpectSameVariables` for numbers and types at every level. The checks the loop made on objects, methods and parameters all stay. I leave variable names out of it, because `TVar` keeps a reported name and a file name separately and a loaded model probably fills them differently. The captions are already compared through `Dump`. The same helper then serves a second time, after the instrument has been learned again from the file.

The steps that replace the instrument and forget the learned model now stand inside that test, and the hand-made case needs them too. I put them in the fixture as `Become`, which also clears the tally. The old objects are now destroyed when `Become` returns rather than at the end of the test. That is safe as long as nothing keeps pointers to them: the file test selects no call, and discovery starts with empty cursors. `Become` ends with `StartDiscovery`, so a caller only has to call `Discover`.

The pseudo-terminal test compares captions only, so I add `ExpectModel` there as well. The process describes the built-in instrument, and that comparison already holds in the direct test, so the real line is now checked for numbers, types and parameters too. No existing check goes away, and everything stays within the tests.

@@ -70,6 +70,48 @@
             out += QStringLiteral("  ") + d.methodNames.value(m.number) + u'\n';
     }
     return out;
+}
+
+DescribedVariable Leaf(const QString& name, uint8_t type)
+{
+    return {name, type, QStringLiteral("1"), {}};
+}
+
+DescribedVariable Group(const QString& name, std::vector<DescribedVariable> children)
+{
+    return {name, TVar::Composite, {}, std::move(children)};
+}
+
+// An instrument shaped unlike the built-in one: an object with nothing in it comes first, leaves
+// stand five levels deep, one composite is empty and another ends its list, and a method has
+// every parameter in use.
+Description HandMade()
+{
+    const DescribedVariable node = Group("Узел", {Leaf("Код", 4), Leaf("Шаг", 2)});
+    const DescribedVariable board = Group("Плата", {Group("Канал", {node}), Leaf("Ток", 1)});
+    k7sim::DescribedMethod full{Check, {}};
+    for (int i = 1; i <= TMetod::MaxParameters; ++i)
+        full.parameters.push_back({QStringLiteral("п%1").arg(i), 1});
+
+    Description d;
+    d.methodNames = Description::Builtin().methodNames;
+    d.objects.push_back({42, "Пусто", {}, {}});
+    d.objects.push_back({k7sim::Described::Settings,
+                         "Блоки",
+                         {Leaf("Темп", 2), Group("Блок", {board}), Group("Резерв", {}),
+                          Group("Хвост", {Leaf("Верх", 6)})},
+                         {}});
+    d.objects.push_back({51, "Клапан", {Leaf("Ход", 2)}, {full, {k7sim::Described::Reset, {}}}});
+    return d;
+}
+
+// The requests a list of variables takes: one per variable at every level, one per list's end.
+int VariableRequests(const std::vector<DescribedVariable>& variables)
+{
+    int requests = 1;
+    for (const DescribedVariable& v : variables)
+        requests += 1 + (v.Composite() ? VariableRequests(v.children) : 0);
+    return requests;
 }
 
 // Numbers and types of the model against the description: top-level variables from 0,
@@ -110,6 +152,39 @@
     }
 }
 
+// Two models of the same instrument, however each was come by: numbers and types at every level,
+// methods with their parameters. The names are compared by the trees' captions.
+void ExpectSameVariables(const TVAROBJ& a, const TVAROBJ& b)
+{
+    ASSERT_EQ(a.Children.Count(), b.Children.Count());
+    for (int i = 0; i < a.Children.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.Children[i]->Number, b.Children[i]->Number);
+        EXPECT_EQ(a.Children[i]->Type, b.Children[i]->Type);
+        ExpectSameVariables(*a.Children[i], *b.Children[i]);
+    }
+}
+
+void ExpectSameModel(const TESystem& one, const TESystem& other)
+{
+    ASSERT_EQ(one.Objects.Count(), other.Objects.Count());
+    for (int i = 0; i < one.Objects.Count(); ++i) {
+        const TEObject* a = one.Objects[i];
+        const TEObject* b = other.Objects[i];
+        EXPECT_EQ(a->Number, b->Number);
+        ExpectSameVariables(*a, *b);
+        ASSERT_EQ(a->Methods.Count(), b->Methods.Count());
+        for (int j = 0; j < a->Methods.Count(); ++j) {
+            EXPECT_EQ(a->Methods[j]->Number, b->Methods[j]->Number);
+            ASSERT_EQ(a->Methods[j]->ParameterCount, b->Methods[j]->ParameterCount);
+            for (int p = 0; p < a->Methods[j]->ParameterCount; ++p) {
+                EXPECT_EQ(a->Methods[j]->Parameters[p].Name, b->Methods[j]->Parameters[p].Name);
+                EXPECT_EQ(a->Methods[j]->Parameters[p].Type, b->Methods[j]->Parameters[p].Type);
+            }
+        }
+    }
+}
+
 struct Results {
     std::vector<ReceiveFault> faults;
     std::vector<QString> shown; // RESL after each method result
@@ -136,6 +211,7 @@
     OldExchange old{system};
     QStringList notes;
     int polls = 0;
+    int asked[OldExchange::PollVariables + 1] = {}; // requests sent by `Poll`, by their task
 
     void SetUp() override
     {
@@ -174,8 +250,34 @@
     {
         ++polls;
         if (!old.PollOld()) return false;
+        ++asked[system.Task];
         Answer();
         return true;
+    }
+    // Each list of the description was asked for once: its elements and its end.
+    void ExpectRequests(const Description& d) const
+    {
+        int variables = 0, methods = 0;
+        for (const auto& o : d.objects) {
+            variables += VariableRequests(o.variables);
+            methods += static_cast<int>(o.methods.size()) + 1;
+        }
+        EXPECT_EQ(asked[OldExchange::AskObjects], static_cast<int>(d.objects.size()) + 1);
+        EXPECT_EQ(asked[OldExchange::AskMethodNames], static_cast<int>(d.methodNames.size()) + 1);
+        EXPECT_EQ(asked[OldExchange::AskVariables], variables);
+        EXPECT_EQ(asked[OldExchange::AskMethods], methods);
+    }
+    // Another instrument on the line; what was learned of the last one is forgotten.
+    void Become(const Description& d)
+    {
+        instrument = k7sim::Instrument(1, Start, k7sim::Instrument::DefaultIdentity(), d);
+        TESystem fresh;
+        std::swap(system.Objects, fresh.Objects); // destroyed with it
+        system.VariableCount = 0;
+        system.Tree.Clear();
+        system.MethodNames.clear();
+        std::fill(std::begin(asked), std::end(asked), 0);
+        old.StartDiscovery();
     }
     void Discover()
     {
@@ -210,6 +312,7 @@
     EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
     // One request per element learned, and one per list end: nothing asked twice.
     EXPECT_LT(polls, 150);
+    ExpectRequests(d);
 
     // Nothing is expanded: the polls send nothing.
     EXPECT_FALSE(old.PollOld());
@@ -291,6 +394,37 @@
     for (TVar* leaf : {gain, offset})
         leaf->Node->Expanded = false;
     EXPECT_FALSE(old.PollOld());
+}
+
+TEST_F(Discovery, LearnsAnInstrumentShapedUnlikeTheBuiltInOne)
+{
+    Become(HandMade());
+    Discover();
+    const Description& d = instrument.Describes();
+    EXPECT_EQ(Dump(system.Tree).toStdString(), Dump(d).toStdString());
+    ExpectModel(system, d);
+    ExpectRequests(d);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
+}
+
+TEST_F(Discovery, ARequestLeftUnansweredIsRepeatedAndTheSameTreeIsLearned)
+{
+    for (int i = 0; i < 2000 && system.Task != OldExchange::PollVariables; ++i) {
+        ASSERT_TRUE(old.PollOld());
+        const uint8_t object = system.Send.Object, method = system.Send.Method;
+        const Bytes data = Sent();
+        // Nothing came back: the next poll asks the same, and this time it is answered.
+        ASSERT_TRUE(old.PollOld());
+        ASSERT_EQ(system.Send.Object, object);
+        ASSERT_EQ(system.Send.Method, method);
+        ASSERT_EQ(Sent(), data);
+        Answer();
+    }
+    ASSERT_EQ(system.Task, OldExchange::PollVariables);
+    const Description& d = instrument.Describes();
+    EXPECT_EQ(Dump(system.Tree).toStdString(), Dump(d).toStdString());
+    ExpectModel(system, d);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
 }
 
 TEST_F(Discovery, MethodsRunWithTypedParametersAndShowTheirResults)
@@ -411,21 +545,7 @@
     EXPECT_EQ(read.ObjectsAdded, system.Objects.Count());
     EXPECT_TRUE(read.Message.isEmpty());
     EXPECT_EQ(Dump(loaded.Tree).toStdString(), Dump(system.Tree).toStdString());
-    ASSERT_EQ(loaded.Objects.Count(), system.Objects.Count());
-    for (int i = 0; i < loaded.Objects.Count(); ++i) {
-        const TEObject* a = loaded.Objects[i];
-        const TEObject* b = system.Objects[i];
-        EXPECT_EQ(a->Number, b->Number);
-        ASSERT_EQ(a->Methods.Count(), b->Methods.Count());
-        for (int j = 0; j < a->Methods.Count(); ++j) {
-            EXPECT_EQ(a->Methods[j]->Number, b->Methods[j]->Number);
-            EXPECT_EQ(a->Methods[j]->ParameterCount, b->Methods[j]->ParameterCount);
-            for (int p = 0; p < a->Methods[j]->ParameterCount; ++p) {
-                EXPECT_EQ(a->Methods[j]->Parameters[p].Name, b->Methods[j]->Parameters[p].Name);
-                EXPECT_EQ(a->Methods[j]->Parameters[p].Type, b->Methods[j]->Parameters[p].Type);
-            }
-        }
-    }
+    ExpectSameModel(loaded, system);
     EXPECT_EQ(DeviceDescriptionBytes(loaded), file);
 
     // k7sim describing itself by that file is learned as the same tree again.
@@ -435,15 +555,9 @@
     QString error;
     const auto described = Description::FromFile(path, error);
     ASSERT_TRUE(described) << error.toStdString();
-    k7sim::Instrument again(1, Start, k7sim::Instrument::DefaultIdentity(), *described);
-    std::swap(instrument, again);
-    TESystem fresh;
-    std::swap(system.Objects, fresh.Objects); // forget what was learned
-    system.VariableCount = 0;
-    system.Tree.Clear();
-    system.MethodNames.clear();
-    old.StartDiscovery();
-    Discover();
+    Become(*described);
+    Discover();
+    ExpectSameModel(system, loaded);
     EXPECT_EQ(Dump(system.Tree).toStdString(), Dump(loaded.Tree).toStdString());
 }
 
@@ -465,6 +579,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ASSERT_EQ(system.Task, OldExchange::PollVariables);
     EXPECT_EQ(Dump(system.Tree).toStdString(), Dump(Description::Builtin()).toStdString());
+    ExpectModel(system, Description::Builtin());
 
     // An expanded leaf gets its value.
     TVar* speed = system.FindVariable(system.FindVariable(system.FindObject(42), 5), 1);
